The updater's command-line tests accept `-q`, `--verbose` and `--log FILE` with a separate file name as soon as the window starts. They don't check that these spellings reach the start as the request the user made. A spelling that is accepted but then ignored would go unnoticed. Please pin what each spelling of the verbose, quiet and log options asks for.

The rows of the table around `Verbose`, `LongOptionsForTheLog` and `Quiet` hold an argument list, a status and the expected text on the two streams. For these three rows that means -1, so the window starts, and two empty strings. A row has no place for the contents of `UpdaterOptions`, so it can show that a spelling is accepted but not that it has any effect. `ReachTheStart` does work with the options, but its first argument list uses `-v` and `--log=support.log`, the short verbose flag and the equals form of the log option. The long verbose flag and the separate file name are not in that list.

The gap matters because `handleCommandLine` reports what was asked through an optional pointer, apart from its return value. With `--verbose --log updater.log`, the present row is satisfied by -1 and two silent streams. A parser that skipped over `updater.log` without storing it would satisfy that row just as well. The user would then have no log file to send to support, and no complaint either. The new test expects `log.verbose` to be true and `log.file` to be `updater.log` for the same arguments, so such a parser fails. Likewise, `-q` today only has to give -1 and silence in its row, while the new test also wants `quiet` to be true.

I could add three expected fields to the parameterised table instead. Most of that table's purpose is statuses and messages, and the help, version and refusal rows would then have to carry option values that mean nothing when no window starts. A separate test with its own small table keeps the two questions apart. It compares all three fields for every argument list, so it also notices a flag that sets a field it should leave alone, such as `--quiet` turning on `log.verbose`.

Each pass of the loop gets a new `UpdaterOptions`, so a value left by one spelling cannot make the next one pass. The empty argument list belongs in the table too, because it pins the defaults: not verbose, no log file, not quiet. I leave out combinations whose meaning I would have to guess, such as quiet together with a log file. `SCOPED_TRACE` prints the argument list, because the assertion alone would not say which spelling failed. I use `ASSERT_FALSE` for the returned status, since comparing the options makes little sense once the line has been refused.

The equals form also deserves a row of its own next to `LongOptionsForTheLog`, so that the first table states that it starts the window and writes nothing to either stream. `--log=support.log` already stands in the argument list of `ReachTheStart`, so this asks for no new behaviour. The program itself needs no change, because the header documents both spellings of the verbose and quiet options and `--log FILE`.

@@ -54,6 +54,7 @@
     {"ShortVersion", {"-V"}, 0, "Memo6.hex", ""},
     {"Verbose", {"-v"}, -1, "", ""},
     {"LongOptionsForTheLog", {"--verbose", "--log", "updater.log"}, -1, "", ""},
+    {"LogWithEquals", {"--log=updater.log"}, -1, "", ""},
     {"Quiet", {"-q"}, -1, "", ""},
     {"QuietAndVerbose", {"--quiet", "-v"}, 2, "", "opposite"},
     {"LogWithoutItsFile", {"--log"}, 2, "", "'--log'"},
@@ -72,6 +73,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Being accepted is not enough: each spelling must also ask the start for the right thing.
+TEST(CommandLineOptions, EachSpellingAsksForItsOwn) {
+  const struct {
+    std::vector<const char*> arguments;  // after the program's name
+    bool verbose;
+    const char* file;  // "" for no log file
+    bool quiet;
+  } cases[] = {
+      {{}, false, "", false},
+      {{"-v"}, true, "", false},
+      {{"--verbose"}, true, "", false},
+      {{"--log", "updater.log"}, false, "updater.log", false},
+      {{"--log=updater.log"}, false, "updater.log", false},
+      {{"--verbose", "--log", "updater.log"}, true, "updater.log", false},
+      {{"-q"}, false, "", true},
+      {{"--quiet"}, false, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::vector<const char*> argv = {"quellpad-updater"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::ostringstream out, err;
+    UpdaterOptions options;
+    ASSERT_FALSE(handleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, &options)
+                     .has_value())
+        << err.str();
+    EXPECT_EQ(options.log.verbose, c.verbose);
+    EXPECT_EQ(options.log.file, c.file);
+    EXPECT_EQ(options.quiet, c.quiet);
+  }
+}
 
 // What the window's start takes from the line: the log's destination and the quiet request.
 TEST(CommandLineOptions, ReachTheStart) {
